The baseline search moves to step-by-step searching when a baseline exceeds its memory budget, but not when the host refuses the memory within that budget. The allocation failure then leaves the search, although searching step by step needs hardly any memory and gives the same answers. A comparison should carry on step by step, from the line it has reached, when there is no memory for the kept lines or their index. If starting over early switches to step-by-step searching, the rest of the baseline should no longer be read first, since that reading is wasted.

The search keeps the baseline in memory because that makes every search after the first miss cheap. Keeping it is an optimisation: StepwiseSearch gives the same answers while holding a single line. `keep` already acts on this. When `lines_.add(line)` returns false, it clears the store and emplaces `stepwise_`, and from then on the baseline is searched step by step.

That fallback answers only the limits that the store checks itself. The budget is a fixed figure, 256 MB by default, and says nothing about what the host will actually give. Under an address-space limit, or on a small machine, an allocation inside `add` can throw `std::bad_alloc` long before the budget is reached. `keep` does not catch it, so it passes through the search to the caller. The program's own failures travel as numbered `platform::Error` objects, so a `std::bad_alloc` probably ends the whole scan.

The second place that takes memory is `look_up`, where `index_.emplace(lines_, key_width, options_.hash)` builds the index. This comes at the worst moment: all lines are already held, and the index needs a further entry for every one of them. Nothing there handles a refusal either, and there is no path from `look_up` to the step-by-step search at all, because the budget is settled while reading.

For `keep` the remedy is small. I treat a `std::bad_alloc` from `add` like a false return. A small helper, `fits_in_memory`, runs the work and turns the exception into false, so every reason for not keeping a line leads to the same code. A failed `add` may leave the store's tables half updated, but this does not matter, because `forget_lines` clears the store straight afterwards. File 2 stands just after the line that could not be kept, which is where the stepwise search would stand, and that line is still in `line_read_` for the comparison in `read_on`.

The index case needs more care, because file 2 does not move during look-ups. Only `read_position_` does. If I merely emplaced `stepwise_` there, the next search would read from wherever the file happens to stand, and could match a line that the comparison has already passed. So file 2 has to be brought forward to the read position first.

To do that I must know where file 2 stands. With the baseline read whole, `read_position_` is at `lines_.size()` after a miss, and it falls below that only through `start_over`, which reopens file 2 and sets it to 0. So if a line is left at the read position, file 2 stands at its first line, and reading `read_position_` lines puts it in the right place. If no line is left, the answer is `nullopt` whatever the key is. I therefore return that before any index is built, which also spares an index that could find nothing. The check that file 2 is open stays ahead of this return, so error 52 is raised as now.

Take a baseline of the lines `alpha`, `beta`, `gamma` and `delta`, searched by the whole line, with one miss and a `start_over` behind it. Searching for `alpha` matches the very next line and sets `read_position_` to 1. Searching for `gamma` finds `beta` next, so the index is needed. If its memory is refused, the present code lets `std::bad_alloc` out of `look_up`. With the change, the lines are let go, one line is read from file 2 to pass `alpha`, and the stepwise search reads `beta` and then returns `gamma`. A following search for `delta` reads on from there, and a search for `alpha` correctly misses until the next `start_over`.

I considered keeping the lines and scanning them in memory when only the index fails. That avoids moving the file, but every search that is not answered by the next line would try to build the index again, and some attempts could get far before failing. It would also hold on to a large block of memory just when the host has none to spare. Handing over gives that memory back and leaves one fallback mode instead of two. The price is speed, since each miss reads the rest of the file again, but a slow comparison is better than an aborted one.

Handing over also shows a waste in `read_to_end`. When `start_over` comes before the baseline has been read to its end, the loop reads the rest in order to keep it. If a line then does not fit, the loop goes on to the end of the file with nothing to keep, and `start_over` immediately passes to `stepwise_->start_over()`, which opens the baseline afresh. With the same four lines, a budget that holds only two of them and a `start_over` after finding `alpha`, the present loop still reads `delta` after failing to keep `gamma`. Ending the loop once `stepwise_` is set stops it after `gamma`. A read error further down the file is then met only when a search gets there, as in a purely stepwise search.

Some limits remain. Only the memory for the kept lines and the index is covered; a failure to allocate the buffer of the line being read still leaves as before, because the stepwise search needs that buffer too. Emplacing `stepwise_` copies the baseline path, so I do it after `forget_lines` has released the lines, when such a small request should succeed. While passing the lines already searched, I test for the end before each read, so a file that has become shorter in the meantime gives a miss and not error 62.

`forget_lines` now serves three callers, one for a replaced file and two for the handover, so its comment has to describe both uses. It leaves `read_position_` alone, and the handover in `look_up` relies on that when it passes the count to `skip_lines`. The comment in `start_over` speaks only of the budget and must also widen.

A test can probably force the index failure without touching the allocator, through the hash function in `Options`: one that throws `std::bad_alloc` should fail inside the index constructor, though that still has to be checked. The test should pin down that the search returns the same lines as a `StepwiseSearch` over the same keys, that `searches_stepwise()` becomes true, and that a line before the read position is not found again until `start_over`. A duplicate key on both sides of the read position makes the last point sharp. A failure in `add` needs an allocator that refuses on demand.

@@ -1,11 +1,33 @@
 #include "detect/indexed_search.h"
 
+#include <new>
 #include <utility>
 
 #include "detect/line_fields.h"
 #include "platform/error.h"
 
 namespace ombrelix::detect {
+
+namespace {
+
+// Runs work, which takes memory for the kept lines or their index, and returns its answer;
+// false as well when the host refuses the memory.
+template <class Work>
+bool fits_in_memory(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes file 2 from its first line past its first count lines, reading them into line.
+void skip_lines(platform::Services& services, std::size_t count, std::string& line) {
+  for (; count > 0 && !services.at_end(kBaselineNumber); --count)
+    services.read_line(kBaselineNumber, line);
+}
+
+}  // namespace
 
 IndexedSearch::IndexedSearch(platform::Services& services, std::string_view baseline_path,
                              Options options)
@@ -24,8 +46,9 @@
 
 void IndexedSearch::start_over() {
   // The comparisons start over only after a miss, which has read the whole baseline; any
-  // other caller gets the rest read here, before the baseline is closed. Reading on may run
-  // over the budget and hand the search to the step-by-step one.
+  // other caller gets the rest read here, before the baseline is closed. Reading on may find
+  // no memory for a line, within the budget or at all, and hand the search to the
+  // step-by-step one, which has no use for what is then still unread.
   if (!stepwise_ && !read_whole_)
     read_to_end();
   if (stepwise_) {
@@ -55,10 +78,9 @@
 }
 
 void IndexedSearch::read_to_end() {
-  while (!services_.at_end(kBaselineNumber)) {
+  while (!stepwise_ && !services_.at_end(kBaselineNumber)) {
     services_.read_line(kBaselineNumber, line_read_);
-    if (!stepwise_)
-      keep(line_read_);
+    keep(line_read_);
   }
   reached_end();
 }
@@ -70,8 +92,9 @@
   read_position_ = lines_.size();
 }
 
-// The file open as file 2 is another than the one the lines came from: from its first line on
-// it is read, and kept, as the first time.
+// Gives back the memory of the lines and their index. Either the file open as file 2 is
+// another than the one the lines came from, and from its first line on it is read, and kept,
+// as the first time; or the search goes on step by step. The read position stays as it is.
 void IndexedSearch::forget_lines() {
   lines_.clear();
   index_.reset();
@@ -79,12 +102,11 @@
 }
 
 void IndexedSearch::keep(std::string_view line) {
-  if (lines_.add(line))
+  if (fits_in_memory([&] { return lines_.add(line); }))
     return;
   // From here on the file is read as the stepwise search reads it: it stands where that
   // search would stand.
-  lines_.clear();
-  index_.reset();
+  forget_lines();
   stepwise_.emplace(services_, baseline_path_);
 }
 
@@ -94,16 +116,28 @@
   // no longer open, and searching it is error 52 as before.
   if (!services_.files().is_open(kBaselineNumber))
     throw platform::Error(platform::kBadFileNameOrNumber);
+  // After the last line there is nothing to find, and no index is needed to say so.
+  if (read_position_ == lines_.size())
+    return std::nullopt;
   // Where nothing changed, the line looked for is the very next one.
-  if (read_position_ < lines_.size()) {
-    const std::string_view next = lines_.line(read_position_);
-    if (key_of(next, key_width) == key) {
-      ++read_position_;
-      return next;
-    }
+  const std::string_view next = lines_.line(read_position_);
+  if (key_of(next, key_width) == key) {
+    ++read_position_;
+    return next;
   }
-  if (!index_ || index_->key_width() != key_width)
-    index_.emplace(lines_, key_width, options_.hash);
+  const bool indexed = (index_ && index_->key_width() == key_width) || fits_in_memory([&] {
+                         index_.emplace(lines_, key_width, options_.hash);
+                         return true;
+                       });
+  if (!indexed) {
+    // A line is left at the read position, so start_over has taken file 2 back to its first
+    // line, where it still stands: look-ups do not move it. The stepwise search goes on from
+    // the read position once the lines before it are read past.
+    forget_lines();
+    stepwise_.emplace(services_, baseline_path_);
+    skip_lines(services_, read_position_, line_read_);
+    return stepwise_->find(key, key_width);
+  }
   if (const auto number = index_->first_from(lines_, key, read_position_)) {
     read_position_ = *number + 1;
     return lines_.line(*number);
